In the countsFollowTheRows test, a mistyped step in the data table does not fail. An unknown word reverses the rows, and a row or rating that is not a number is read as 0, so a case can pass while testing something other than what its name says. A step that is not written in one of the documented forms should fail the test and show the offending step.

The step reader in countsFollowTheRows compares words[0] with "move", "rate", "insert" and "remove", and its final else calls model.reverse(). The comment above the data table even documents this: any other word reverses. The arguments go through toInt() without its success flag, so text that is not a number becomes 0, which is also a perfectly good row number. Neither mistake leaves a trace.

What makes this worse than untidy is where the expectation comes from. commonRating(model, selection) is worked out from the model after the step has run, so it agrees with whatever change really happened. Take a table row written as "mvoe 1 6". Under the present lines the rows are reversed, the aggregator follows the reversal correctly, both comparisons hold, and the case passes without moving anything. Likewise "move 1 x" calls model.move(1, 0), a move up instead of the intended one, and it passes for the same reason. The aggregator's handling of the intended change then goes untested under a name that claims otherwise.

I keep the textual steps, because they make the table easy to read, and make their reader strict. The words after the first are converted first, each with the flag that toInt() fills in, and a word that is not a number stops the test through QVERIFY2 with the step as its description. Each branch then asks for its word and for its exact count of numbers: two for "move", "rate" and "insert", one for "remove", none for "reverse". The final else becomes a QFAIL that prints the step. With this, "mvoe 1 6" converts to 1 and 6, matches no branch and fails as an unknown step, while "move 1 x" fails at the conversion of x. Replacing the strings with an enum or with callables would also rule out misspellings, but it would mean rewriting the whole table for the same gain.

The count matters as much as the word. Today "move 1" reads words[2], which does not exist in a list of two words, and "remove 6 2" silently ignores the 2. Both now reach the QFAIL. A doubled space also gives an empty word, which toInt() reads as 0 today and which is refused as a number from now on. A stray ';' at the end of a change produces an empty step, and that currently means one more reversal; it becomes an unknown step too.

Cases written in the documented forms run the same model calls with the same numbers as before, so their comparisons keep their meaning. Both macros return from the test function, which is what I want: once a step cannot be read, the comparisons after it say nothing useful. The comment on the table has to change along with this, since it promises the reversal fallback; it should list "reverse" as a form of its own and say that anything else fails.

@@ -197,7 +197,8 @@
     void countsFollowTheRows_data()
     {
         // Each change is steps split by ';', each step words split by spaces: "move from to",
-        // "rate row rating", "insert row rating", "remove row"; any other word reverses.
+        // "rate row rating", "insert row rating", "remove row" or "reverse". A step in any other
+        // form fails the test.
         QTest::addColumn<QString>("change");
         QTest::newRow("selected row moves down") << "move 1 6";
         QTest::newRow("selected row moves up") << "move 6 0";
@@ -231,16 +232,28 @@
 
         for (const QString& step : change.split(QLatin1Char(';'))) {
             const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == "move")
-                model.move(words[1].toInt(), words[2].toInt());
-            else if (words[0] == "rate")
-                model.rate(words[1].toInt(), words[2].toInt());
-            else if (words[0] == "insert")
-                model.insert(words[1].toInt(), words[2].toInt());
-            else if (words[0] == "remove")
-                model.remove(words[1].toInt());
+            // The words after the first are rows and ratings. toInt() gives 0, a valid row, for
+            // text that is no number, so such a word is refused here.
+            QList<int> numbers;
+            for (int i = 1; i < words.size(); ++i) {
+                bool isNumber = false;
+                numbers.append(words[i].toInt(&isNumber));
+                QVERIFY2(isNumber, qPrintable(step));
+            }
+            // The expectation below follows whatever the model did, so a mistyped step has to
+            // fail here; the comparison would not notice it.
+            if (words[0] == "move" && numbers.size() == 2)
+                model.move(numbers[0], numbers[1]);
+            else if (words[0] == "rate" && numbers.size() == 2)
+                model.rate(numbers[0], numbers[1]);
+            else if (words[0] == "insert" && numbers.size() == 2)
+                model.insert(numbers[0], numbers[1]);
+            else if (words[0] == "remove" && numbers.size() == 1)
+                model.remove(numbers[0]);
+            else if (words[0] == "reverse" && numbers.isEmpty())
+                model.reverse();
             else
-                model.reverse();
+                QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
             // The expectation comes from the model itself and is compared without turning the
             // event loop, so the aggregator must already be up to date.
             const auto expected = commonRating(model, selection);
